An unpaired SetNullExtended call on a relation goes unnoticed: the count of NULL extensions wraps around, and the relation later reads NULL, or real rows, where it should not. Such a call should be reported at once as an invalid operation that says which direction was unpaired.

SetNullExtended adds 1 to m_nullExtensions or subtracts 1 from it, and casts the result back to uint16_t without looking at the count first. The calls are meant to come in pairs, with true when an outer join starts to show a NULL-extended row and false when it stops. ETJoin makes both calls. If a false arrives without its true, the count goes from 0 to 65535. IsNullExtended tests the count against 0, so the relation then reads NULL in every column. Nothing fails at the faulty call, and the symptom is a wrong query result that is hard to trace back.

Take a relation whose count is 0. Today SetNullExtended(false) leaves 65535, and the next SetNullExtended(true) brings the count back to 0, so a row that should be NULL-extended shows real values. With the check, the first call raises and the count stays 0. At the other end, a true at a count of 65535 wraps to 0 today, and it will raise as well. A normal true followed by false still goes from 0 to 1 and back to 0.

I prefer raising to clamping the count at 0, because a clamp would hide the same mistake in the caller. RaiseInvalidOperation already takes an operation name, the source unit and the line, so it fits without a new error path. I pass "SetNullExtended(true)" or "SetNullExtended(false)" as the operation, so that the error names the direction. The upper bound gets a named constant beside the other limits, since it follows from the width of the counter.

The check runs before this relation's count and listeners change, so a refused call leaves this relation as it was. If a descendant raises instead, its ancestors have probably been changed already, which I accept for a programming error. It still has to be checked whether ETJoin can make the call from a destructor, where an exception would end the process. A test should pin down that a lone false throws and leaves IsNullExtended false, and that nested pairs still balance.

@@ -19,6 +19,9 @@
 // Below this limit the index has too little to spill its entries once
 // without all of it, and the operator above takes the rows' room anyway.
 constexpr uint64_t MIN_LIMIT_KEEPING_ROOM = uint64_t(8) << 20;
+// The most NULL extensions that may hold for one relation at once: what its
+// count of them can tell.
+constexpr uint16_t MAX_NULL_EXTENSIONS = UINT16_MAX;
 } // namespace
 
 void ETRelationalExpr::Open()
@@ -122,6 +125,17 @@
 
 void ETRelationalExpr::SetNullExtended(bool isNullExtended)
 {
+    // A call without its pair is reported here, before anything changes: a
+    // count that wrapped would make the relation read NULL, or the row it was
+    // last on, where it must not, and no error would tell why.
+    if (isNullExtended && (MAX_NULL_EXTENSIONS == m_nullExtensions))
+    {
+        RaiseInvalidOperation("SetNullExtended(true)", SOURCE_UNIT, __LINE__);
+    }
+    if (!isNullExtended && (0 == m_nullExtensions))
+    {
+        RaiseInvalidOperation("SetNullExtended(false)", SOURCE_UNIT, __LINE__);
+    }
     m_nullExtensions = static_cast<uint16_t>(isNullExtended ? m_nullExtensions + 1 : m_nullExtensions - 1);
     m_listeners.InvalidateAll();
     const uint64_t count = GetChildCount();
